The test that each file type can be registered on its own only works in one direction: Parameters is registered alone and later deregistered while Output stays. A mistake that appears only when Output comes first would pass it. It also looks at the desktop entry alone, not at the type's package and icon.

Please have the test cover both orders, and check that the type left alone keeps its package, desktop entry and icon unchanged, along with its default. The failed deregistration of Parameters should be held to the same standard for Output.

The test `eachTypeIsRegisteredOnItsOwn` claims something symmetric, that neither type depends on the other, but it proves only half of it. It registers `FileType::Parameters`, checks that `out.izl` is still `text/plain` and that Output has no desktop entry and no default, then registers `FileType::Output`, deregisters Parameters and checks that Output survives. The opposite sequence, with Output alone and then taken away from under Parameters, does not occur in it.

That gap matters because both types share state. Their defaults go into one `mimeapps.list`, and the same MIME and desktop databases are regenerated for both. Suppose deregistering Output also dropped Parameters' default. Under the present lines this test never deregisters Output, so it passes. With the reversed order, the check after deregistration compares the actual empty answer from `defaultApplication` with `kelmo-ul.desktop` and fails, pointing at the type that was damaged.

The second weakness is which files are looked at. `FileTypeRegistration` exposes `packageFile`, `desktopFile` and `iconFile` for a type, but the present test uses only `desktopFile`: once to see that Output's entry is absent, and once to compare its bytes before and after. If registering Parameters also wrote Output's icon, nothing in this test would notice. The new check would find one existing file among Output's three paths, where it expects an empty collection.

I make the test data-driven with one boolean column, `outputFirst`, and two rows. A boolean needs no metatype declaration, whereas a `FileType` column could need one depending on the Qt version. In the body, `first` and `second` each hold a type, its sample file, its MIME type and its desktop entry name, and they are swapped when `outputFirst` is true. Every later check is written in terms of `first` and `second`, so both rows run exactly the same sequence. Copying the test with the types exchanged would also work, but the two copies could drift apart.

I keep the expected names as literals in the test instead of taking them from `fileTypeEntry`. If the expected MIME type came from the table the program itself uses, a wrong name there would be compared with itself. In the row "parameters first", `first.mimeType` is `application/x-kelmo-ul` and `second.mimeType` is `application/x-kelmo-izl`; in "output first" they are exchanged, and `second.sample` is `/some.ul`, which must read as `text/plain` while only Output is registered.

For the files I want one small helper, `ownFiles`, that returns those of a type's three files that exist, keyed by path, with their bytes. An empty map then means that the type left nothing in those places, and equality of two maps means that no file appeared, vanished or changed. Using existence rather than the text that `contents` returns for a file it cannot open keeps absence separate from unreadability.

Comparing two maps has one trap: two empty maps are equal, so a registration that wrote nothing would satisfy the before-and-after check. That is why the test first requires `secondFiles` to have size 3, one entry each for the package, the desktop entry and the icon. A full snapshot of the folders would be the wrong tool here, since deregistering the first type is supposed to change the shared databases and the defaults list. The comparison has to be limited to what belongs to the other type.

The test should also say more about the type being registered or taken away. After the first registration I check that its sample has its own MIME type and that its desktop entry is the default, so the independence checks run against a registration known to be in effect. After deregistration I check that its sample is `text/plain` again, its default is empty and none of its own files remain. The header describes deregistration as taking away exactly what registration put there, so these expectations follow from the stated behaviour.

The end of the failures test makes a related claim: deregistering Parameters when it is not registered returns `RegistrationResult::Failed` and leaves Output in effect. At present only the MIME type of `out.izl` is checked there, so a failed call that lost Output's icon or its default could go unseen. I take Output's files before the call and compare them afterwards, and I ask for its default too. The existing MIME type check stays after these.

No existing check gets weaker. The absence of Output's desktop entry and the equality of its bytes are both covered by the map comparisons in the "parameters first" row, which keeps the present sequence. The cost is a second pass through the desktop tools for the new row. Because `std::swap` is used directly, I include `<utility>` for it. The program itself needs no change, since the new row only exercises behaviour its interface already promises for either type.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "gui/registration/file_type_registration.h"
 #include "support/window_driver.h"
@@ -67,6 +68,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Those of the type's package, desktop entry and icon that exist now, by path, with their bytes.
+std::map<QString, QByteArray> ownFiles(const FileTypeRegistration& r, FileType type) {
+  std::map<QString, QByteArray> files;
+  for (const QString& path : {r.packageFile(type), r.desktopFile(type), r.iconFile(type)}) {
+    if (QFileInfo::exists(path)) files[path] = contents(path);
+  }
+  return files;
+}
+
 // Creates the missing parent folders first; if the open fails, QVERIFY records the failure and
 // returns from this helper only.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -87,6 +97,7 @@
   void init();
   void registersBothTypesAndDeregistersWithoutTrace_data();
   void registersBothTypesAndDeregistersWithoutTrace();
+  void eachTypeIsRegisteredOnItsOwn_data();
   void eachTypeIsRegisteredOnItsOwn();
   void fileManagerOpensKelmoWithTheFile();
   void failuresLeaveTheFoldersAndGiveTheirMessages();
@@ -219,22 +230,46 @@
     QVERIFY2(after.count(path), qPrintable("gone: " + path));
 }
 
-// Registering Parameters alone creates no entry and no default for Output, and deregistering
-// Parameters later leaves Output's desktop entry byte-identical and still in effect.
+// Two rows: which of the types is registered alone, and later deregistered beside the other.
+void RegistrationTest::eachTypeIsRegisteredOnItsOwn_data() {
+  QTest::addColumn<bool>("outputFirst");
+  QTest::newRow("parameters first") << false;
+  QTest::newRow("output first") << true;
+}
+
+// Registering the first type alone creates no file and no default for the second, and
+// deregistering the first later leaves the second's files byte-identical and still in effect.
 void RegistrationTest::eachTypeIsRegisteredOnItsOwn() {
+  QFETCH(bool, outputFirst);
+  struct Expected {
+    FileType type;
+    QString sample;
+    QString mimeType;
+    QString desktopEntry;
+  };
+  Expected first{FileType::Parameters, "/some.ul", "application/x-kelmo-ul", "kelmo-ul.desktop"};
+  Expected second{FileType::Output, "/out.izl", "application/x-kelmo-izl", "kelmo-izl.desktop"};
+  if (outputFirst) std::swap(first, second);
+
   FileTypeRegistration r = registration();
-  QCOMPARE(r.registerType(FileType::Parameters), RegistrationResult::Done);
-  QCOMPARE(filetype(m_files + "/out.izl"), QString("text/plain"));
-  QVERIFY(!QFileInfo::exists(r.desktopFile(FileType::Output)));
-  QCOMPARE(defaultApplication(FileType::Output), QString());
-
-  QCOMPARE(r.registerType(FileType::Output), RegistrationResult::Done);
-  const QByteArray izlEntry = contents(r.desktopFile(FileType::Output));
-  QCOMPARE(r.deregisterType(FileType::Parameters), RegistrationResult::Done);
-  QCOMPARE(filetype(m_files + "/some.ul"), QString("text/plain"));
-  QCOMPARE(filetype(m_files + "/out.izl"), QString("application/x-kelmo-izl"));
-  QCOMPARE(defaultApplication(FileType::Output), QString("kelmo-izl.desktop"));
-  QCOMPARE(contents(r.desktopFile(FileType::Output)), izlEntry);
+  QCOMPARE(r.registerType(first.type), RegistrationResult::Done);
+  QCOMPARE(filetype(m_files + first.sample), first.mimeType);
+  QCOMPARE(defaultApplication(first.type), first.desktopEntry);
+  QCOMPARE(filetype(m_files + second.sample), QString("text/plain"));
+  QVERIFY(ownFiles(r, second.type).empty());
+  QCOMPARE(defaultApplication(second.type), QString());
+
+  QCOMPARE(r.registerType(second.type), RegistrationResult::Done);
+  const auto secondFiles = ownFiles(r, second.type);
+  // All three must be there, or the comparison below could pass on nothing.
+  QCOMPARE(secondFiles.size(), std::size_t(3));
+  QCOMPARE(r.deregisterType(first.type), RegistrationResult::Done);
+  QCOMPARE(filetype(m_files + first.sample), QString("text/plain"));
+  QCOMPARE(defaultApplication(first.type), QString());
+  QVERIFY(ownFiles(r, first.type).empty());
+  QCOMPARE(filetype(m_files + second.sample), second.mimeType);
+  QCOMPARE(defaultApplication(second.type), second.desktopEntry);
+  QVERIFY(ownFiles(r, second.type) == secondFiles);
 }
 
 // The desktop starts the program named in the entry with the file as one argument, however its
@@ -338,9 +373,12 @@
            QString("Ne mogu izvršiti deregistraciju!"));
   // A failed deregistration of one type leaves the other registered.
   QCOMPARE(r.registerType(FileType::Output), RegistrationResult::Done);
+  const auto izlFiles = ownFiles(r, FileType::Output);
   // Parameters is not registered at this point, so this fails; Output, registered just before,
-  // must stay in effect.
+  // must keep its files and stay in effect.
   QCOMPARE(r.deregisterType(FileType::Parameters), RegistrationResult::Failed);
+  QVERIFY(ownFiles(r, FileType::Output) == izlFiles);
+  QCOMPARE(defaultApplication(FileType::Output), QString("kelmo-izl.desktop"));
   QCOMPARE(filetype(m_files + "/out.izl"), QString("application/x-kelmo-izl"));
 }
 
